When QUARRION_LOOK_DIR is set, the help animations test keeps each frame as its own PNG. To judge whether an animation moves well, or to compare the four with each other, one has to open dozens of small pictures in turn and remember the earlier ones.

We would like the same run to also leave one overview picture in that folder, with a row for each animation and its frames in order from left to right, clearly separated. The separate frame files should stay as they are, and runs without the variable should still write nothing.

The test has a way to look at its subject by eye: when QUARRION_LOOK_DIR is set, it saves each frame through Png::Save under a name built from "help-", the animation's name and the frame index. That suits the inspection of a single frame. It suits the inspection of motion badly, because motion lies in the difference between neighbouring frames, and those end up in different files.

The numeric checks cannot replace that look. Changed(first, last) only has to exceed 0.003, which shows that something differs between the two ends of an animation, but says nothing about whether the frames in between progress sensibly. HelpAnimations declares ten frames per animation, and the names array holds four animations, so a run with the variable set yields forty files. For the swipe they go from help-swipe-0.png to help-swipe-9.png, and the reader has to step through them by hand.

I want one more picture that holds all of them, with a row per animation and a column per frame. One strip per animation would also show motion, but it would still leave four files, and comparing the pace of the hold with that of the bomb chain would mean switching between them. A grid answers both questions at once. I keep the separate files, since a single frame at its own size is still the better thing to open when one detail looks wrong, and somebody may already rely on those names.

The grid is assembled by a helper next to Drawn, which takes the animations and returns a Texture. Texture holds RGBA8 pixels in memory, and its constructor takes a width, a height and the pixel vector, so no new type is needed and the result goes to Png::Save just as a frame does. Both the frames and the saved pictures have their rows from the top, so copying row by row needs no flip. The vector starts at zero, which leaves every pixel that no frame covers fully transparent.

Cell size deserves some care. HelpAnimations declares FrameSize as 256, and the height is probably the same as the width, but I would rather not let a memory copy depend on that. The helper therefore takes the largest width and the largest height among the frames and adds a gap of 8 pixels to each. It also takes the column count from the longest animation. A smaller frame would then simply leave more empty space in its cell, and no copy can run past the end of the buffer. The gap matters because a drawing that reaches the edge of its frame would otherwise run into its neighbour.

With frames of 256 by 256, each cell is 264 by 264, so the overview is 2640 pixels wide and 1056 high, including a gap along the right and bottom edges. Frame 3 of "hold" sits in row 1 and column 3, so its top-left pixel lands at x = 792 and y = 264. Today the same input gives only help-hold-3.png; afterwards it gives that file unchanged and also its place in help-sheet.png. The new name cannot clash with a frame file, because every frame name ends in a dash and an index.

The variable is now needed in two places, inside the loop and after it, so I read it once before the loop and test the pointer in both. When it is unset the pointer is null, neither branch runs, and an ordinary run does not even build the grid. I add no expectation on the overview: it is an aid for the eye, and its save is treated like those of the frames, whose result the test ignores too. Png::Save is declared to log an error and return false when it cannot write, so a wrong folder still leaves a trace without turning a look at the pictures into a failure.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Png.h"
@@ -32,6 +36,35 @@
         drawn += picture.Pixels()[i] > 0 ? 1 : 0;
     return static_cast<double>(drawn) / static_cast<double>(picture.Pixels().size() / 4);
 }
+
+// All the animations on one picture: a row for each, its frames from left to right, with clear pixels
+// between neighbours.
+Texture Sheet(const std::vector<HelpAnimations::Animation>& animations)
+{
+    constexpr int Gap = 8;
+    std::size_t columns = 0;
+    std::size_t cellWidth = 0;
+    std::size_t cellHeight = 0;
+    for (const HelpAnimations::Animation& animation : animations) {
+        columns = std::max(columns, animation.frames.size());
+        for (const UiSprite& frame : animation.frames) {
+            cellWidth = std::max(cellWidth, static_cast<std::size_t>(frame.texture->Width() + Gap));
+            cellHeight = std::max(cellHeight, static_cast<std::size_t>(frame.texture->Height() + Gap));
+        }
+    }
+    const std::size_t stride = columns * cellWidth * 4;
+    std::vector<std::uint8_t> pixels(animations.size() * cellHeight * stride, 0);
+    for (std::size_t row = 0; row < animations.size(); ++row)
+        for (std::size_t column = 0; column < animations[row].frames.size(); ++column) {
+            const Texture& frame = *animations[row].frames[column].texture;
+            const std::size_t frameStride = static_cast<std::size_t>(frame.Width()) * 4;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(frame.Height()); ++y)
+                std::copy_n(frame.Pixels().data() + y * frameStride, frameStride,
+                            pixels.data() + (row * cellHeight + y) * stride + column * cellWidth * 4);
+        }
+    return Texture(static_cast<int>(columns * cellWidth), static_cast<int>(animations.size() * cellHeight),
+                   std::move(pixels));
+}
 }
 
 // Four animations, each drawn from the pieces on the board: the board fills a good part of every
@@ -42,6 +75,8 @@
     const auto& animations = HelpAnimations::All();
     ASSERT_EQ(animations.size(), 4u);
     const char* names[] = {"swipe", "hold", "line pop", "bomb chain"};
+    // The folder to keep the pictures in for a look by eye; null when none is wanted.
+    const char* keep = std::getenv("QUARRION_LOOK_DIR");
     for (std::size_t a = 0; a < animations.size(); ++a) {
         const HelpAnimations::Animation& animation = animations[a];
         SCOPED_TRACE(animation.name);
@@ -53,13 +88,18 @@
         EXPECT_GT(Drawn(first), 0.3);
         EXPECT_LT(Drawn(first), 0.9);
         EXPECT_GT(Changed(first, last), 0.003);
-        if (const char* keep = std::getenv("QUARRION_LOOK_DIR"))
+        if (keep)
             for (std::size_t i = 0; i < animation.frames.size(); ++i) {
                 const Texture& frame = *animation.frames[i].texture;
                 Png::Save((std::filesystem::path(keep) / ("help-" + animation.name + "-" + std::to_string(i) + ".png")).string(),
                           frame.Pixels(), {frame.Width(), frame.Height()});
             }
     }
+    if (keep) {
+        const Texture sheet = Sheet(animations);
+        Png::Save((std::filesystem::path(keep) / "help-sheet.png").string(), sheet.Pixels(),
+                  {sheet.Width(), sheet.Height()});
+    }
     // Drawn once for the program.
     EXPECT_EQ(&HelpAnimations::All(), &animations);
 }
